The integrity fuzz target barely checks what compact does to a set. It requires that compact succeeds, refuses exactly the sets with damaged Link files, and leaves the check's findings as they were. A compact that swapped two translations, wrote to a set it refused, or measured one size and produced another could still pass. Hold compact to its documented promises: texts and other Link fields are kept, table files it has no business with stay byte for byte the same, a dry run writes nothing and predicts the real result, and a rewritten store has nothing left to free.

The target ends with a dry run of compact, then a real one, then three conclusions: there is no error, the set is refused exactly when its Link files are damaged, and the integrity check finds the same things afterwards. The last conclusion carries most of the weight, and it is weaker than it looks. SameFindings compares lists of problems. On a sound store both lists are usually short or empty, so two quite different databases can compare as equal.

The failure that worries me most is a wrong offset that still names a real block. Take a Link store with its 8-byte header, a released block at offset 8 with N = 4, a block at 16 with N = 6 holding "Hallo" and its zero, and a block at 32 with N = 5 holding "Welt" and its zero. The file ends at 41. Record 1 has "TEXT" 16 and record 2 has "TEXT" 32. A correct compact packs the blocks to 8 and 24, and the new store ends at 33.

Suppose compact wrote 24 into record 1 and 8 into record 2. Both offsets name whole blocks, both texts are non-empty, and nothing overlaps, so the check probably reports nothing new. With the present lines SameFindings is true and the input passes, although a translator would see two texts exchanged. With the new lines the block of record 1 is read before and after: the old one is the length word 6 followed by "Hallo", the new one is the length word 5 followed by "Welt", and Require aborts.

compact.h states the promises plainly, so I take the expectations from there instead of inventing any. Each block keeps its bytes, the store keeps header word 0 and gets an empty released-block chain, and the Link table keeps its header and every field but the two offsets. A set that is left alone has nothing written to it, and a dry run writes nothing at all. All of these can be verified from outside.

To compare old with new I need the old Link files after compact has replaced them. Copying all shown texts into strings beforehand would work, but many records may name one large block, and every copy would then be paid for on every input. The documentation also says that readers keep the old files they opened. So I open the Link table read-only before the real compact and leave it open. The texts are then compared in place, and that promise about readers is exercised as well.

Relying on the open mapping alone has a trap. If compact wrote into the old files instead of replacing them, the mapping would show the new bytes and the comparison would be of a file with itself. I therefore also take the bytes of the table files before anything runs, and require that the old mapping still equals them. Only after that does the record-by-record comparison mean anything.

The same bytes answer the other questions cheaply. After the check, the readers, the dictionary search and the dry run, every table file must equal what was there before. After the real compact, the files must again be equal, except for the two Link files of a set that was rewritten. For a refused set this pins "writing nothing of it" directly, where the present lines only ask whether IsRefused says so.

The set of files to compare needs a little care. A writing open uses a lock file, and compact keeps the old files as backups, so comparing everything in the folder would fail for good reasons. I restrict the comparison to the extensions .dbf and .dbv. A map keyed by file name also catches a table file that vanishes or appears, because the two maps then differ in their keys.

For the records, the whole record is compared with the bytes of "TEXT" and "COMMENT" set to zero on both sides. That covers the deletion byte and every other field without listing them, so a field added to the layout later is covered too. The two offset fields are checked through the blocks they name. An offset that names no text gives an empty view, while a block with N = 0 still gives its four-byte length word, so compact cannot turn one into the other unnoticed.

The measurements deserve a check of their own. For the example above, bytesBefore is 41, bytesAfter is 33 and blocks is 2, in the dry run as in the real one. The present lines look at measured.error and ignore the numbers. I compare the three values only when the Link files are undamaged, because the headers promise no particular measure for a set that is refused. bytesBefore must also be the size of the store that was taken beforehand.

A rewritten store gets two further conditions. Its statistics must show no released bytes and a size equal to bytesAfter, which is 33 in the example. A second dry run must then find 33 bytes before and after, with the same number of blocks. If compact left a gap, the second measurement would be smaller than the first result, and the input would be reported.

An undamaged set may also be left unrewritten, which the report describes as nothing to free. For that case I require that bytesAfter is not below bytesBefore, so compact cannot announce a saving and then quietly skip it. I use a lower bound and not equality, since the documentation only speaks of nothing to free. A refused set must not claim to be rewritten either. The marker must be gone in every case, because compact removes it as its last step.

Damaged inputs must not trip the new code itself. The old Link table may fail to open, for instance when its store is shorter than 8 bytes, so that result is ignored at first. Only when compact says it rewrote the set do I require that the table was open. Offsets go through CheckedMappedText before a block's length word is read, and the header is cut with substr, which stays inside the mapped bytes.

The cost is reading the table files three times per input, plus one more dry run when something was rewritten. Restore already writes every file back for each input, so this should stay in proportion, though throughput still has to be checked. The input format is unchanged, so an existing corpus remains usable. The cases worth having in it are a sound store with a released block between two texts, two records sharing a block, an empty block, and a Link store with a damaged chain.

@@ -2,8 +2,10 @@
 // with one table (and its text store) replaced by the input (integrity_database.h). The check
 // runs over the set and the dictionary, the statistics and every text the search reads are
 // taken, the window's dictionary search is held against a plain scan, and compact measures the
-// set. A real compact must then leave the set alone exactly when the check finds its Link files
-// damaged, and otherwise succeed and leave the findings of the check as they were.
+// set; none of this may change a table file. A real compact must then leave the set alone, byte
+// for byte, exactly when the check finds its Link files damaged. Otherwise it must do what the
+// dry run measured, keep every text and every other field of the Link records, touch no other
+// table, and leave the findings of the check as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "dbf/bytes.h"
+#include "dbf/dbf_format.h"
+#include "dbf/dbf_table.h"
 #include "fuzz/engine_checks.h"
 #include "fuzz/integrity_database.h"
 #include "fuzz/two_file_input.h"
@@ -30,6 +35,9 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of table files and text stores, by file name.
+using TableBytes = std::map<std::string, std::string>;
+
 // A folder of the process's own holding the sound database, and its files' bytes to put back.
 class Scratch {
 public:
@@ -40,8 +48,7 @@
         m_root = pattern;
         Require(WriteSoundDatabase(m_root.string()), "the sound database can be written");
         for (const auto& entry : fs::directory_iterator(m_root / layout::kDbFolder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            m_sound[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+            m_sound[entry.path()] = Read(entry.path());
         }
     }
     ~Scratch() {
@@ -50,6 +57,19 @@
     }
 
     std::string Root() const { return m_root.string(); }
+
+    // Every table file and text store as the database folder holds them now; the lock file and
+    // the backups of a compact are neither.
+    TableBytes Tables() const {
+        TableBytes tables;
+        for (const auto& entry : fs::directory_iterator(m_root / layout::kDbFolder)) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".dbf" || extension == ".dbv") {
+                tables[entry.path().filename().string()] = Read(entry.path());
+            }
+        }
+        return tables;
+    }
 
     // Puts every file back as the sound database has it, and nothing else in the folder.
     void Restore() const {
@@ -59,6 +79,11 @@
         for (const auto& [path, bytes] : m_sound) {
             Write(path.string(), bytes.data(), bytes.size());
         }
+    }
+
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     static void Write(const std::string& path, const void* data, size_t size) {
@@ -151,6 +176,83 @@
            a.omitted.size() == b.omitted.size();
 }
 
+bool SameMeasure(const layout::SetCompaction& a, const layout::SetCompaction& b) {
+    return a.bytesBefore == b.bytesBefore && a.bytesAfter == b.bytesAfter && a.blocks == b.blocks;
+}
+
+std::string_view View(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The block at offset of a mapped store, its length word included; empty when offset names no
+// text.
+std::string_view BlockAt(const CDbfTable& link, uint32_t offset) {
+    if (CheckedMappedText(link, offset) == nullptr) {
+        return {};
+    }
+    const uint8_t* block = link.GetTextData() + offset;
+    return View(block, size_t{LoadU32(block)} + dbf_format::kBlockLengthSize);
+}
+
+// A Link record's bytes with its two text offsets, which compact may change, set to zero.
+std::string WithoutOffsets(const CDbfTable& link, const layout::LinkFields& fields,
+                           const uint8_t* record) {
+    std::string bytes(View(record, link.GetRecordLength()));
+    for (const layout::IntegerField* offset : {&fields.text, &fields.comment}) {
+        const CDbfField* field = offset->Field();
+        if (field != nullptr && field->IsInRecord()) {
+            bytes.replace(field->GetOffset(), field->GetLength(), field->GetLength(), '\0');
+        }
+    }
+    return bytes;
+}
+
+// Holds a rewritten Link table and store against the old ones, record by record.
+void RequireSameLink(const CDbfTable& old, const CDbfTable& now) {
+    const std::string_view oldTable = View(old.GetData(), old.GetDataLength());
+    const std::string_view newTable = View(now.GetData(), now.GetDataLength());
+    Require(oldTable.substr(0, old.GetHeaderLength()) == newTable.substr(0, now.GetHeaderLength()) &&
+                old.GetRecordCount() == now.GetRecordCount(),
+            "compact keeps the Link table's header and its number of records");
+    Require(LoadU32(old.GetTextData()) == LoadU32(now.GetTextData()),
+            "compact keeps the first word of the Link store's header");
+    const layout::LinkFields oldFields(old);
+    const layout::LinkFields newFields(now);
+    for (uint32_t n = 1; n <= old.GetRecordCount(); ++n) {
+        const uint8_t* a = layout::MappedRecord(old, n);
+        const uint8_t* b = layout::MappedRecord(now, n);
+        Require(BlockAt(old, oldFields.text.Read(a)) == BlockAt(now, newFields.text.Read(b)) &&
+                    BlockAt(old, oldFields.comment.Read(a)) ==
+                        BlockAt(now, newFields.comment.Read(b)),
+                "compact keeps every record's texts byte for byte");
+        Require(WithoutOffsets(old, oldFields, a) == WithoutOffsets(now, newFields, b),
+                "compact changes no field of a Link record but its text offsets");
+    }
+}
+
+// What must hold once compact has rewritten set M. old is the Link table as a reader opened it
+// before the compact, before the table files' bytes at that time.
+void RequireRewritten(const std::string& root, const CDbfTable& old, const TableBytes& before,
+                      const layout::SetCompaction& done) {
+    const layout::TableFiles link = layout::SetFilesOf(root, 0).link;
+    Require(old.IsOpen(), "compact rewrites only Link files that can be opened");
+    Require(View(old.GetData(), old.GetDataLength()) == before.at(layout::FileName(link.dbf)) &&
+                View(old.GetTextData(), old.GetTextDataLength()) ==
+                    before.at(layout::FileName(link.dbv)),
+            "a reader that has the Link files open keeps the old ones");
+    CDbfTable now;
+    Require(!layout::OpenReadOnly(now, link), "the rewritten Link files open");
+    RequireSameLink(old, now);
+    const layout::SetStatistics statistics = layout::CountSet(now);
+    Require(statistics.releasedBytes == 0 && statistics.storeBytes == done.bytesAfter,
+            "a rewritten store has no released blocks and the size compact reports");
+    const layout::CompactReport again = CompactSetM(root, true);
+    Require(!again.error && again.sets.size() == 1 &&
+                again.sets[0].bytesBefore == done.bytesAfter &&
+                again.sets[0].bytesAfter == done.bytesAfter && again.sets[0].blocks == done.blocks,
+            "a rewritten store has nothing left to free");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,24 +269,47 @@
         Scratch::Write(scratch.Root() + "/" + replaced.dbv, input.store, input.storeSize);
     }
 
-    const layout::IntegrityReport report =
-        layout::CheckTableSet(layout::SetFilesOf(scratch.Root(), 0), {16, {}});
+    const TableBytes before = scratch.Tables();
+    const layout::SetFiles files = layout::SetFilesOf(scratch.Root(), 0);
+    const layout::IntegrityReport report = layout::CheckTableSet(files, {16, {}});
     ReadAsTheToolDoes(scratch.Root());
     SearchTheDictionary(scratch.Root());
     const layout::CompactReport measured = CompactSetM(scratch.Root(), true);
     Require(!measured.error, "a dry run writes nothing and so cannot fail");
+    Require(measured.sets.size() == 1, "a dry run measures the set it is given");
+    Require(scratch.Tables() == before, "the check, the readers and a dry run change no table file");
+    // A reader that has the Link files open while compact replaces them; damaged files may not
+    // open, and compact must then leave them alone.
+    CDbfTable old;
+    (void)layout::OpenReadOnly(old, files.link);
     const layout::CompactReport compacted = CompactSetM(scratch.Root(), false);
     Require(!compacted.error && compacted.problems.IsSound() && compacted.sets.size() == 1,
             "compact either leaves a set alone or compacts it");
-    const layout::SetFiles files = layout::SetFilesOf(scratch.Root(), 0);
-    const bool linkDamaged =
-        !report.DamageOf({layout::FileName(files.link.dbf), layout::FileName(files.link.dbv)})
-             .IsSound();
-    Require(compacted.sets[0].IsRefused() == linkDamaged,
+    const layout::SetCompaction& done = compacted.sets[0];
+    const std::string linkTable = layout::FileName(files.link.dbf);
+    const std::string linkStore = layout::FileName(files.link.dbv);
+    const bool linkDamaged = !report.DamageOf({linkTable, linkStore}).IsSound();
+    Require(done.IsRefused() == linkDamaged,
             "compact leaves a set alone exactly when its Link files are damaged");
+    Require(!(linkDamaged && done.rewritten), "compact rewrites no set that it refuses");
+    Require(!layout::HasInterruptedCompact(layout::DatabaseFolder(scratch.Root())),
+            "a compact that succeeds leaves no marker");
+    TableBytes after = scratch.Tables();
+    if (done.rewritten) {
+        RequireRewritten(scratch.Root(), old, before, done);
+        // The two files that may differ, and that have just been compared.
+        after[linkTable] = before.at(linkTable);
+        after[linkStore] = before.at(linkStore);
+    }
+    Require(after == before, "compact changes no table file but the Link files it rewrites");
     if (!linkDamaged) {
         Require(SameFindings(layout::CheckTableSet(files, {16, {}}), report),
                 "compact changes nothing the check finds");
+        Require(SameMeasure(measured.sets[0], done) &&
+                    done.bytesBefore == before.at(linkStore).size(),
+                "a dry run measures what compact then does");
+        Require(done.rewritten || done.bytesAfter >= done.bytesBefore,
+                "compact rewrites a sound set that has something to free");
     }
     return 0;
 }
